The world benchmark sums up the Freeroam ride as one multiple of real time. A single long hitch in the 60 simulated seconds disappears into that average, so a ride can meet its budget of 200 and still contain a frame that a player would feel. Please have the benchmark also report how the ride's real time is spread over its frames: typical, near-worst and worst frame cost, and how many frames exceed their share of the budget. It should also list the slowest few frames, saying when and where in the ride each occurred. The existing result lines should keep their wording.

The ride loop takes one reading of `WallClock` before the first frame, and the result is `rideSeconds` for the whole ride. The printed figure is `kSimSeconds / rideSeconds`, which is an average over every frame. It answers whether the ride as a whole is fast enough, but not whether any single frame is slow. `BENCH_TRACE` does not help, because it prints the motorcycle's position and speed every 100 frames and no cost at all.

The gap shows in numbers. `kSimSeconds / kStep` is 60 / 0.02, so the ride has 3000 frames, and a budget of 200 allows 0.3 s in total, or 0.1 ms per frame. Suppose 2999 frames take 0.05 ms and one takes 60 ms. Leaving aside the loop's own small work, the ride takes about 0.21 s and the present output says roughly 286 x real time, comfortably within budget. Yet that one frame lasts three times the 20 ms that it simulates. With the new report, the median and the 99th percentile read 0.050 ms, the worst reads 60.000 ms, and 1 of 3000 frames is over 0.100 ms.

A second input shows why the 99th percentile is worth printing beside the worst frame. If 100 frames take 1 ms and the other 2900 take 0.05 ms, the total is 0.245 s, which still prints as about 245 x. The median stays at 0.050 ms, but the 99th percentile becomes 1.000 ms, because more than one frame in a hundred is slow. In the first example the percentile stayed low, so the two figures together separate an isolated hitch from a recurring one.

I keep one `FrameCost` record per frame and work out the summary after the ride. Tracking only a running maximum would be smaller, but it gives neither a median nor a percentile, and it cannot list several slow frames. The records are cheap: 3000 of them come to something over a hundred kilobytes, which hardly shows in a peak memory figure printed in whole megabytes. The vector is reserved before the ride's clock starts, so it never reallocates within the measured time. `PrintFrameCosts` takes its copy and sorts it only after `getrusage` has been read, so that work does not enter the memory figure either.

The frame's clock goes around `FrameLoop::RunFrame()` alone. Steering the autopilot, the optional trace and the counting of traffic belong to the benchmark, and charging them to a frame would blame the game for the harness. The overall figure keeps its present span, so it still includes that work plus two extra clock readings per frame. Those readings should be very small beside a 0.1 ms allowance, though I have not measured them.

A slow frame is of little use without knowing what was going on, so each record carries the frame number, the motorcycle's position and speed, and the number of traffic vehicles. I copy the position and speed before the frame runs, in the branch that has just checked `bike`. Reading them afterwards would rely on the raw pointer surviving the frame. If there is no motorcycle in some frame, the record keeps zeros for both, which I accept because the ride has no meaning without one. The traffic count comes after the frame, where the loop already asks `TrafficSpawner` for `ActiveCount()`, and the same value feeds the existing maximum.

The percentile needs care at its edges. The records are sorted with the dearest first, and `CostWithin` takes the nearest rank, so the answer is always a cost that really occurred and not an interpolation. For 3000 frames and a share of 0.99, the count is 2970 and the index is 30, which means the 2970 frames from there to the end cost no more than the reported value. The clamp keeps the index inside the vector for any share, and the vector is not empty because the frame count follows from two constants. A stable sort leaves frames of equal cost in ride order.

The per-frame allowance has to come from the same budget as the ride line, otherwise the two could drift apart. The 200 is at present only text inside the format string, so I make it `kRideBudget` and print it from there with `%.0f`, which yields the same characters. A frame counts as over only when its cost is strictly greater than `kStep / kRideBudget`. That count is information and not a verdict: some frames may exceed the average allowance while the ride meets its budget, as both examples show.

I considered making the program fail when the worst frame is too long, and decided against it. Wall time for a single frame depends on the machine and its scheduler, so a hard limit would fail now and then for reasons outside the game. The existing budgets are also only printed by these lines, and the new figures follow that habit. The new lines go between the ride line and the peak memory line, and the wording of the existing ones does not change.

There is no exact timing to assert, so a check should look at the properties of the output. The median must not exceed the 99th percentile, and that must not exceed the worst. The first slow frame listed must carry the worst cost, five slow frames should appear in falling order, and each time should lie from 0 s up to but not including 60 s. A temporary sleep inside one frame would be a good manual check, since that frame should then head the list while the median hardly moves.

@@ -1,6 +1,7 @@
 // The open world headless: loading Freeroam (budget under 300 ms, cold, with its resources) and 60
 // simulated seconds of riding a loop of the city's streets with traffic on, as a multiple of real time
-// (budget at least 200), with the peak memory of the process.
+// (budget at least 200), with the spread of that time over the ride's frames, its slowest frames and the
+// peak memory of the process.
 #include "app/types/AllTypes.h"
 #include "app/types/GameControls.h"
 #include "bench/BenchGame.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace engine;
 using WallClock = std::chrono::steady_clock;
@@ -28,9 +31,47 @@
 namespace {
 
 constexpr double kSimSeconds = 60, kStep = 0.02;
+constexpr double kRideBudget = 200; // the least multiple of real time the ride should reach
+constexpr size_t kSlowFramesShown = 5;
 
 double Since(WallClock::time_point t) {
     return std::chrono::duration<double>(WallClock::now() - t).count();
+}
+
+// One frame of the ride: the real time it took and what was going on in it.
+struct FrameCost {
+    int frame = 0;
+    double seconds = 0;
+    vec3 position{0}; // of the motorcycle, as the frame began
+    float speed = 0;  // of the motorcycle, as the frame began, in km/h
+    int traffic = 0;  // active traffic vehicles after the frame
+};
+
+// The real time that `share` of the frames took at most (nearest rank); `slowestFirst` is sorted so.
+double CostWithin(const std::vector<FrameCost>& slowestFirst, double share) {
+    size_t count = slowestFirst.size();
+    auto within = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+    return slowestFirst[count - std::clamp<size_t>(within, 1, count)].seconds;
+}
+
+// How the ride's time is spread over its frames, and the slowest of them: a hitch that a player would
+// feel hardly moves the ride's average.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    double allowed = kStep / kRideBudget;
+    auto over = std::count_if(costs.begin(), costs.end(),
+                              [allowed](const FrameCost& c) { return c.seconds > allowed; });
+    std::printf("ride frames: %.3f ms median, %.3f ms 99th percentile, %.3f ms worst; %d of %zu over %.3f ms, "
+                "a frame's share of the budget\n",
+                CostWithin(costs, 0.5) * 1000, CostWithin(costs, 0.99) * 1000, costs.front().seconds * 1000,
+                static_cast<int>(over), costs.size(), allowed * 1000);
+    for (size_t i = 0; i < std::min(costs.size(), kSlowFramesShown); ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("  slow frame at %.2f s: %.3f ms, at %.0f %.1f %.0f, %.0f km/h, %d traffic vehicles\n",
+                    c.frame * kStep, c.seconds * 1000, c.position.x, c.position.y, c.position.z, c.speed,
+                    c.traffic);
+    }
 }
 
 // Round the blocks east of the avenue and back, on the right-hand lanes: corners, junctions, the
@@ -66,18 +107,28 @@
     testsupport::Autopilot pilot(CityLoop(), 90, true);
     int frames = static_cast<int>(kSimSeconds / kStep), traffic = 0;
     float topSpeed = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<size_t>(frames));
     start = WallClock::now();
     for (int i = 0; i < frames; ++i) {
+        FrameCost cost;
+        cost.frame = i;
         if ((bike = game::TheManager::vehicleController.get())) {
             pilot.Steer(*bike);
             topSpeed = std::max(topSpeed, bike->speed);
+            cost.position = bike->transform()->position();
+            cost.speed = bike->speed;
         }
+        auto frameStart = WallClock::now();
         FrameLoop::RunFrame();
+        cost.seconds = Since(frameStart);
         if (getenv("BENCH_TRACE") && bike && i % 100 == 0) {
             vec3 p = bike->transform()->position();
             std::printf("  %4.0f s: %.0f %.1f %.0f, %.0f km/h\n", i * kStep, p.x, p.y, p.z, bike->speed);
         }
-        if (auto* s = kits::TrafficSpawner::Instance.get()) traffic = std::max(traffic, s->ActiveCount());
+        if (auto* s = kits::TrafficSpawner::Instance.get()) cost.traffic = s->ActiveCount();
+        traffic = std::max(traffic, cost.traffic);
+        costs.push_back(cost);
     }
     double rideSeconds = Since(start);
     rusage usage{};
@@ -85,8 +136,10 @@
     std::printf("loading Freeroam: %.0f ms cold, %.0f ms again (budget: under 300 ms)\n", coldLoad * 1000,
                 warmLoad * 1000);
     std::printf("Freeroam ride with traffic: %.0f simulated s in %.3f s = %.0f x real time (budget: at least "
-                "200); top speed %.0f km/h, %zu waypoints passed, up to %d traffic vehicles\n",
-                kSimSeconds, rideSeconds, kSimSeconds / rideSeconds, topSpeed, pilot.reached(), traffic);
+                "%.0f); top speed %.0f km/h, %zu waypoints passed, up to %d traffic vehicles\n",
+                kSimSeconds, rideSeconds, kSimSeconds / rideSeconds, kRideBudget, topSpeed, pilot.reached(),
+                traffic);
+    PrintFrameCosts(costs);
     std::printf("peak memory, headless: %.0f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
     Scene::ResetAll();
     Prefs::Close();
